Every time an option panel shows the stored value of a colour control, the colour button gets its style sheet set again, even when the colour has not changed. Qt then parses the sheet and polishes the button again for no visible gain, which makes refreshing panels with colour fields needlessly expensive. Refreshing an unchanged colour should leave the button alone. A changed colour must still appear at once, with the same normal and greyed-out look.

The show function of a colour control calls setButtonColour with the stored number. That function computes the colour and its faded variant, formats a two-rule style sheet and passes it to setStyleSheet, without asking whether the button already has this colour. QWidget::setStyleSheet does not compare the new text with the old one. On a button that is already polished, it parses the sheet and polishes the widget again. That is far more work than showing an unchanged number in a slider, where setValue returns early by itself. The general graphics dialog and the text dialog both call refresh with a key when they are told of a control, so showing a value is a routine operation, and repeats of the same colour are probably common.

The remedy is to remember which colour the button shows and to return early when the same one arrives. I keep that memory next to the code that writes the sheet, in a small struct holding the button and an optional ColorLong. The show lambda owns one such struct by value, so it becomes mutable. The std::function that stores the lambda accepts this, and the remembered colour moves along with it when the binding is moved. The class declaration needs no new member for a detail that concerns one kind of control.

Comparing the finished text with button->styleSheet() would also avoid the repolish, but it would still compute both colours and format the string on every call. Switching from a style sheet to a palette could be cheaper for changed colours too, but it could alter how the button is drawn under some styles. I leave the sheet text and the fading arithmetic as they are.

Take a stored value of 255, which is pure red because red sits in the low byte. The first show sets #ff0000 for the normal state and #e7a8a8 for the disabled one. If the panel is shown again with 255, the present code formats the same two colours and calls setStyleSheet a second time, whereas the new code returns before computing anything. If the value then becomes 65280, the comparison fails and the button gets #00ff00 and #a8e7a8, exactly as today.

The optional matters for the first show: a plain number starting at 0 would make a black control look as if it had already been shown, and its button would never get a sheet. Enabling or disabling the button needs no new sheet, since both states are in the one already set. The shortcut does assume that no other code replaces the sheet of this button, which is probably so but still has to be checked. A test should show black first and expect a sheet, then count style change events on a visible button: none for a repeated colour, and a new sheet text for a different one.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tf::ui {
 
@@ -42,18 +43,28 @@
                                                                  QLatin1String("&"));
 }
 
-void setButtonColour(QPushButton *b, ColorLong c)
-{
-    // A disabled colour field shows its colour faded into grey, as the other widgets grey out.
-    const QColor shown = toQColor(c);
-    // Each channel moves three quarters of the way towards 224. For example, red 0 becomes (0 +
-    // 672) / 4 = 168, and red 255 becomes 927 / 4 = 231.
-    const QColor faded = QColor::fromRgb((shown.red() + 3 * 224) / 4, (shown.green() + 3 * 224) / 4,
-                                         (shown.blue() + 3 * 224) / 4);
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; min-width: 40px; }"
-                                    "QPushButton:disabled { background-color: %2; }")
-                         .arg(shown.name(), faded.name()));
-}
+// A colour button and the colour it shows. setStyleSheet parses the sheet and polishes the button
+// again even when the text is the same, so showing the same colour again leaves the button alone.
+struct ColourField {
+    QPushButton *button;
+    std::optional<ColorLong> shown; // empty before the first show
+
+    void show(ColorLong c)
+    {
+        if (shown == c)
+            return;
+        shown = c;
+        // A disabled colour field shows its colour faded into grey, as the other widgets grey out.
+        const QColor full = toQColor(c);
+        // Each channel moves three quarters of the way towards 224. For example, red 0 becomes (0 +
+        // 672) / 4 = 168, and red 255 becomes 927 / 4 = 231.
+        const QColor faded = QColor::fromRgb((full.red() + 3 * 224) / 4, (full.green() + 3 * 224) / 4,
+                                             (full.blue() + 3 * 224) / 4);
+        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; min-width: 40px; }"
+                                             "QPushButton:disabled { background-color: %2; }")
+                                  .arg(full.name(), faded.name()));
+    }
+};
 
 } // namespace
 
@@ -151,7 +162,10 @@
                     commit(*sp, QString::number(fromQRgb(c.rgb())));
             });
             b.widget = button;
-            b.show = [this, button, sp] { setButtonColour(button, storedNumber(sp->key)); };
+            // The lambda owns the field, which remembers the shown colour from call to call.
+            b.show = [this, field = ColourField{button, std::nullopt}, sp]() mutable {
+                field.show(storedNumber(sp->key));
+            };
             break;
         }
         }
